The manifest endpoint tests cover just one override without a query. CORVEL_MANIFEST_URL may also hold several blank-separated endpoints, or one with its own query. Cover both, so that a regression in order, in skipping non-URLs or in the cache buster is noticed.

The test is called OverrideTrimmedQueryKeptAndCacheBusterAppended, yet none of its rows has a query to keep. The override in the first row ends in m.json and expects "?v=", and the other rows fall back to the default endpoint, again with "?v=". An implementation that drops an existing query, or that appends a second "?", passes this table. The table also calls only manifestEndpoint(), so it says nothing about a variable that names more than one endpoint. The header documents manifestEndpoints() as returning the overrides in order, leaving out those that are no URL and giving each one the "v" item. fetchAssets is documented to try endpoints in that order, so the order matters to users.

The query case fits the existing table as one more row, because the loop already checks the prefix and the 13 digits. With an override ending in m.json?x=1, the expected prefix ends in m.json?x=1&v=, which fails if the query is lost or the separator is wrong. The present rows cannot tell these outcomes apart.

Several endpoints need a test of their own, since the table compares one string per row. I set the variable to an https URL, the word "nonsense" and an http URL, separated by single spaces. The result should hold exactly two endpoints, in the given order, each with its own "?v=" prefix. The https host sorts after the http host, so a result sorted by host would fail. I also check that manifestEndpoint() returns the first of them. The digits need no second check here, because the table already pins their form.

A list made up entirely of non-URLs should give a single default endpoint, so I pin the size as well as the prefix. I read the results before asserting and then unset the variable, so a failed size assertion does not leave an override behind for later tests. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
     const std::string fallback = std::string(manifest::defaultEndpoint) + "?v=";
     for (const auto& [variable, prefix] : std::vector<std::pair<const char*, std::string>>{
              {"\u3000 \thttp://127.0.0.1:9/m.json\u00A0\n", "http://127.0.0.1:9/m.json?v="},
+             // An override's own query is kept, and the cache buster joins it after "&".
+             {"https://h.invalid/m.json?x=1", "https://h.invalid/m.json?x=1&v="},
              {nullptr, fallback},
              {" \n\t ", fallback},
              {"not a url", fallback}}) {
@@ -64,6 +66,24 @@
                     endpoint.starts_with(prefix))
             << endpoint;
     }
+}
+
+// Several overrides keep the order they are given in, not an alphabetical one, and a word that is
+// no URL is left out. When no word is a URL, the default endpoint stands alone.
+TEST(ManifestEndpoint, SeveralOverridesKeepOrderAndSkipNonUrls) {
+    ::setenv("CORVEL_MANIFEST_URL", "https://m.invalid/a.json nonsense http://h.invalid/b.json", 1);
+    const auto endpoints = manifest::manifestEndpoints();
+    const std::string first = manifest::manifestEndpoint().absoluteString();
+    ::setenv("CORVEL_MANIFEST_URL", "nonsense rubbish", 1);
+    const auto fallback = manifest::manifestEndpoints();
+    ::unsetenv("CORVEL_MANIFEST_URL");
+
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_TRUE(endpoints[0].absoluteString().starts_with("https://m.invalid/a.json?v="));
+    EXPECT_TRUE(endpoints[1].absoluteString().starts_with("http://h.invalid/b.json?v="));
+    EXPECT_TRUE(first.starts_with("https://m.invalid/a.json?v=")) << first;
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_TRUE(fallback[0].absoluteString().starts_with(manifest::defaultEndpoint));
 }
 
 // One body covers several lenient cases: a repeated "status" key, 60 nested arrays (under the
